The signing tests check a second choice of trialist only as far as the Sign press. They should also see it through: after a cancelled signing, the trialist chosen next joins the squad and the rest of the squad and pool stay as they were. The same should be pinned for releasing the lad in the last slot, because a swap with the wrong slot or pool entry would corrupt the squad.

The case with the second Sign ends once `pressSign(3)` has led to `Screen::Reject`, `chosenTrialist` is 9 and three Dings have been played. That proves the choice is recorded, but not that the release screen acts on it. If the release swapped pool entry 7 instead of entry 9, this case would still pass, because it never presses Release after the second Sign. The existing comparison helper checks the squad records, `squadPlayed`, `trialistData` and `trialistSigned` against an earlier state, so it suits a signing that changes nothing but cannot describe one that succeeds.

I want a single expectation for a completed signing that also covers everything the signing must leave alone. The simplest form copies the earlier state, applies the intended swap to the copy, sets `squadPlayed` of the affected slot to 0 and `trialistSigned` to 1, and passes the copy to `expectSquadAndPoolAsBefore`. The comparison then stays in one place. The alternative is to assert the two swapped records by hand in each case, but that would say nothing about the other slots and pool entries, and those are where a wrong index does its damage.

In the existing case I continue from the second Sign. The release heading should name the trialist of row 3, so I build the expected text from that row's name instead of repeating a literal. Then `pressRelease(4)` should lead to `Screen::Main`. With slot 4 and entry 9, the expected state has the former entry 9 record in slot 4, the former slot 4 record in entry 9, and entry 7 untouched. A swap with entry 7 now fails on both the squad and the pool comparison. The cue check stays ahead of the release, so it still counts exactly three Dings, and I make no claim about the sound of a successful release.

The second case covers the upper boundary, slot `kSquadSize`, which is 12. In a fresh game the appearances are probably all 0, so comparing them would hardly reveal a figure that moved or was cleared in the wrong slot. I therefore give each slot its own number as `squadPlayed` before taking the earlier state. After `pressSign(1)`, which chooses pool entry 4, and `pressRelease(kSquadSize)`, slot 12 should go from 12 appearances to 0, while slot 11 must still have 11. A reset that hit slot 11 instead would fail on both slots.

The new expectation is limited to what the existing comparison reads, so goals, assists and ratings of the other lads are not part of it. `chosenTrialist` is not compared after the release either, since its value at that point is not what these cases are about. Both cases rely on the fixture leaving every lad available, which the test support promises for a new game, so neither release should be refused. Only the tests change; the game's behaviour stays as it is.

@@ -42,6 +42,18 @@
         EXPECT_EQ(t.state().trialistSigned, before.trialistSigned);
     }
 
+    // Expects the lad of the slot and the trialist of the pool entry to have changed places, the
+    // newcomer without appearances and the week's signing used up. In all else that
+    // expectSquadAndPoolAsBefore compares, the state must still be the one before.
+    void expectOnlySwapped(const GameState& before, int slot, int poolEntry) {
+        GameState expected = before;
+        expected.squad[slot].squadData = before.trialistData[poolEntry];
+        expected.squad[slot].squadPlayed = 0;
+        expected.trialistData[poolEntry] = before.squad[slot].squadData;
+        expected.trialistSigned = 1;
+        expectSquadAndPoolAsBefore(expected);
+    }
+
     TestGame t;
     Trialists trialists{t.game};
     ReleaseScreen release{t.game};
@@ -75,6 +87,27 @@
     EXPECT_EQ(t.state().chosenTrialist, 9);
     // Three Dings for the three presses, Sign, Cancel and Sign, and no Wrong.
     EXPECT_EQ(t.audio.cues, std::vector<Cue>(3, Cue::Ding));
+
+    // The second choice goes through: the trialist of row 3 comes in, and the one whose signing
+    // was cancelled stays in the pool.
+    const std::string chosen = trialists.view().rows[3].name;
+    EXPECT_EQ(release.show().signing, "Signing " + chosen + ": who makes room for him?");
+    EXPECT_EQ(release.pressRelease(4), Screen::Main);
+    expectOnlySwapped(before, 4, 9);
+}
+
+TEST_F(SigningRules, ReleasingTheLastLadLeavesTheOthersAsTheyWere) {
+    // Every slot gets its own number of appearances, so that a reset of the wrong lad shows.
+    for (int slot = 1; slot <= kSquadSize; ++slot) {
+        t.state().squad[slot].squadPlayed = slot;
+    }
+    const GameState before = t.state();
+    trialists.show();
+    ASSERT_EQ(trialists.pressSign(1), Screen::Reject);
+    release.show();
+    EXPECT_EQ(release.pressRelease(kSquadSize), Screen::Main);
+    // Row 1 offers pool entry 4.
+    expectOnlySwapped(before, kSquadSize, 4);
 }
 
 TEST_F(SigningRules, ReleaseSwapsTheLadWithTheTrialistAndClosesTheWeeksSigning) {
